The code that works out the last digit a number text was written with is harder to follow than its job requires. One body counts the fraction digits, finds the exponent letter, and reads the exponent's sign and saturated value. It does this with hand-kept positions that start in different places depending on whether a decimal separator was found. Please restructure it so that reading digits, a sign and an exponent are separate steps, each understandable on its own. The results must stay the same, including for texts without a separator, signed exponents and very large exponents.

The value being computed is the written exponent minus the number of fraction digits, which is what `return exponent - fractionDigits` gives. The rule is short, but the code leading up to it is not. It declares `pos` ahead of the separator test, moves it past the separator and the fraction digits, and then reads it once more to choose where the search for `eE` begins. Inside the exponent branch a second index, `i`, takes over and repeats the same kind of bounds checks for the sign and the digits.

The awkward part is that `pos` carries state from one step to the next. It only means something when a separator was found, so the exponent search has to test `sep` against `npos` a second time. The digit scan also exists twice, once as a `while` over `pos` and once as a `for` over `i`, and `s[i]` is compared with `'-'` in two separate statements. None of this gives a wrong answer for an accepted number. It does make any future change to the scan easy to get wrong by one position.

I want the view itself to record how far the scan has got. A small helper takes the leading digits off a `std::string_view` and returns them, another takes an optional sign and tells whether it is a minus, and a third builds the exponent value from those two. Once the separator and the fraction digits have been dropped from the front of `s`, the exponent search simply starts at the beginning of what is left. That one rule covers both cases, because without a separator `s` is still whole. `s` is a local view, so shortening it does not touch the caller's text.

I considered scanning strictly from left to right: sign, integer digits, separator, fraction digits, exponent. That would look tidy, but it would tie this function to the exact grammar `TextToReal` accepts, including any leniency it may have about what stands between those parts. The present code searches for the separator and the exponent letter and makes no such assumption, so I keep both searches. I also rule out `std::from_chars` for the exponent. It reports an out-of-range value as an error and does not accept a leading plus, so the saturation and the sign would still need code of their own.

Take `1.5E-3` with a point as the separator. Today `sep` is 1, `pos` goes from 2 to 3, `fractionDigits` becomes 1, the letter is found at 3, and the exponent is read as -3, giving -4. In the new form `s` becomes `5E-3` after the separator and `E-3` after the digits. The letter is then at 0, `-3` goes to the exponent helper, and the result is again -3 - 1 = -4.

For `2e3` there is no separator. The present lines search from 0, find the letter at 1 and return 3. The new lines leave `s` alone, search it from the start and also return 3. A text such as `5.` yields an empty run of digits after the separator, so `fractionDigits` stays 0 and so does the result.

Saturation deserves care, because it is the easiest thing to alter by accident. The guard stops accumulating once the value has reached 100000, so it is not a clamp to 100000: the exponent of `1E-1234567` comes out as -123456. I keep the same test before each digit and negate only at the end. An exponent letter with no digits after it still counts as 0, since the loop has nothing to go through.

The helpers belong in the unnamed namespace, because they only serve this calculation and nothing outside has a reason to call them. They count with `std::size_t`, so I include `<cstddef>` for it directly. The digit count needs an explicit conversion to `long long` to keep the subtraction signed. The function's name and signature do not change, which matters because several commands take the finest digit over their coordinates through it.

Any existing tests of these results should pass untouched. If the coverage turns out to be thin, the cases worth pinning are `0.347` giving -3, `5` giving 0, `1.5E-3` giving -4, `1e+2` giving 2 and `1E-1234567` giving -123456. A case with a comma as the decimal separator, such as `1,25e1` giving -1, would confirm that the fraction digits are counted from the right place.

@@ -5,6 +5,7 @@
 #include "core/gauge_reading.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -12,6 +13,33 @@
 namespace sagitor {
 
 namespace {
+
+// Takes the digits at the front of `s` off it and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Takes the sign at the front of `s`, if any, off it and tells whether it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The value of an exponent from `s`, the text after its letter: a sign, if any, and
+// digits. Saturated far beyond any double; 0 without digits.
+long long ExponentValue(std::string_view s) {
+  const bool negative = TakeSign(s);
+  long long value = 0;
+  for (const char digit : TakeDigits(s))
+    if (value < 100000) value = value * 10 + (digit - '0');
+  return negative ? -value : value;
+}
 
 // value * 10^n, with the power TextToReal forms (its exact product chain) where the
 // extended range holds it: one rounding for a scale-down too, so half of 10^-3 is the
@@ -30,25 +58,13 @@
   // Fraction digits: those after the decimal separator, up to an exponent.
   long long fractionDigits = 0;
   const std::size_t sep = s.find(format.decimalSeparator);
-  std::size_t pos = 0;
   if (sep != std::string_view::npos) {
-    pos = sep + format.decimalSeparator.size();
-    while (pos < s.size() && IsDigit(s[pos])) {
-      ++fractionDigits;
-      ++pos;
-    }
+    s.remove_prefix(sep + format.decimalSeparator.size());
+    fractionDigits = static_cast<long long>(TakeDigits(s).size());
   }
-  // The exponent, if any (saturated far beyond any double).
-  long long exponent = 0;
-  const std::size_t e = s.find_first_of("eE", sep == std::string_view::npos ? 0 : pos);
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    if (negative) exponent = -exponent;
-  }
+  // The exponent, if any, in what is left of the text.
+  const std::size_t e = s.find_first_of("eE");
+  const long long exponent = e == std::string_view::npos ? 0 : ExponentValue(s.substr(e + 1));
   return exponent - fractionDigits;
 }
 
